Most voxelization tests judge a result by its length, or by comparing two whole lists. A list of the right length with wrong corners or in the wrong order passes the length checks, and a failed list comparison does not say which voxel is wrong. The tests for the near and far planes, the caller's state and the axis limits should check the voxels themselves, and a mismatch should name the first corner that differs. Columns that cross more than one solid, or a solid with a cavity, should be covered for every backend too.

The product of the pass is a list of corners in a fixed order, and the module's nodes consume it as it stands. The weakness I see in these tests is that many of them look only at how long that list is. The near and far plane test expects `2u * 112u` points, the caller state test expects `c.voxelPoints` points from the default state, and the polygon mode test expects 24.

A length is a weak witness. In the near and far plane test, take the box from z = -3.5 to z = 2.5 at 4 x 4 x 8 cells. Its 16 pixels hold 7 voxels each, which gives 224 corners. If the decoding exchanged rows and columns, the list would still have 224 corners and `EXPECT_EQ(voxels.length(), 2u * 112u)` would pass.

If I compare against the full list instead, that fault shows at once. Each slice is 0.75 deep, so voxel 0 runs from z = 1.375 to z = 2.125, and voxels 0 to 6 belong to pixel (0, 0). Voxel 7 must start at (0.25, 0, 1.375), the second column. The exchanged list has (0, 0.25, 1.375) there, so the comparison reports voxel 7, minimum. It also counts 168 differing corners, because 12 of the 16 pixels are off the diagonal.

The second weakness is the failure text. Where the tests do compare whole lists, as in `EXPECT_EQ(withoutTop, closed)` or `EXPECT_EQ(voxels, expected)`, they hand two `MPointArray` objects to GoogleTest. The array base has `begin` and `end` but declares no iterator types, so GoogleTest probably does not treat it as a container and prints the bytes of the object. Those bytes are a pointer and a size increment, which say nothing about the voxels.

So I want two things: a way to write down the list a test expects, and a comparison that explains itself. The order and the geometry are documented for the decoder: rows j outermost, then columns k, then slices s, with each voxel centred on the level maxZ - (s + 1) vz. `voxelList` follows that rule over a box with a predicate for voxel (k, j, s), and `boxVoxels` is the common case of a solid box. There the last slice stays out, because its level lies on the bottom face.

There is a risk in expecting values from a generator that repeats the rule under test. If both shared a mistake, they would agree. The unit cube test guards against this: it spells out its corners voxel by voxel, and I keep that. I add an exact comparison of the same result with `boxVoxels`, so the generator itself is tied to hand-written numbers before other tests lean on it.

The comparison is `sameVoxels`, which returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a trailing message. On a mismatch it gives both lengths, the number of differing corners in the common part, and the first differing corner with its actual and expected position. When one list is merely shorter, the first corner past its end is reported as missing or as not expected. It counts corners rather than voxels because `junk()` has three points, which is not a whole number of voxels.

Tolerance needs some care. The default is 0, which for finite coordinates accepts exactly what `operator==` on `MPoint` accepts, so the comparisons that are exact today stay exact. The grid works with single-precision cell sizes, though, and a box from 0.3 to 7.1 is not representable in float. For such boxes I allow 1e-5, which is well above a float step near 7 and far below the smallest cell in these tests, 2/128 or 1/64. No shift by a cell can hide within it.

Another approach would be to turn the lists into `voxtest::voxelKeys` and compare sets, as the axis limit test already does to count distinct voxels. Sets lose the order, however, and the order is part of what the decoder promises. I leave that distinctness check in place and add the ordered comparison after it. When an axis is limited to one slice, the expected list is empty, and the comparison handles that without a special case.

The decoding test has a similar gap. It names the minimum corners of a few voxels and then checks that a kept list equals a fresh one. The masks set slices 0, 1 and 127 in pixel 0 and slices 32 to 63 in pixel 1, which is easy to express as a predicate. All cells there have size 1, so both lists can be compared exactly with the full expectation. Their equality with each other follows from that.

The meshes in the box and fan tests have columns that go through one solid at most. Parity becomes interesting when a column enters and leaves twice, so I add two shapes made by joining closed boxes. In the first, a slab reaches up to z = 2.5 and a block hangs from z = 5.5 to z = 8, over 4 x 3 x 8 unit cells. Slice s tests the level 7 - s, so the slab gives slices 5 and 6 everywhere, and the block gives slices 0 and 1 in columns 2 and 3 of rows 0 and 1.

The second shape is a box with a smaller box inside it. The inner surface spans z = 2.5 to z = 5.5, so the levels 5, 4 and 3 fall in the cavity and slices 2, 3 and 4 are empty in two pixels. I keep every inner face half a cell away from the tested levels and every vertical face on a cell boundary, so rounding cannot decide the answer. I considered `testmesh::blocks` for these, but its preconditions about touching cells add nothing here, and separate boxes make the crossings plain. Both shapes run on each backend through `VoxelizeTest`.

In the caller state test I describe each case by the corners of its box, since both the mesh and the expected list come from them. The count disappears as a separate field, but the comparison still requires 224 corners and now fixes where they are. The result under the caller's state is still compared exactly with the one from the default state.

Finally, a comparison that always succeeded would quietly weaken everything built on it, so it gets a small test of its own. That test moves two corners by 0.25 and expects the first to be named. It also expects rejection at a tolerance of 0.125 and acceptance at 0.25, and it checks the text for a list that is too short and for one that is too long. Only the tests change, and I expect the pass to meet the new checks because they follow from its documented order and levels.

@@ -63,6 +63,94 @@
 
 MPointArray junk() { return MPointArray{MPoint(7, 7, 7), MPoint(8, 8, 8), MPoint(9, 9, 9)}; }
 
+// How far single precision may move a corner: the pass works with float cell sizes. Far below
+// the smallest cell of these tests (1/64).
+constexpr double kCornerRounding = 1e-5;
+
+// The voxel list of nx x ny x nz cells over the box `lo` to `hi` in which voxel (k, j, s) is
+// present when `solid(k, j, s)`: rows j outermost, then columns k, then slices s from the top
+// down, each voxel centred in z on the level hi.z - (s + 1) vz.
+template <typename Solid>
+MPointArray voxelList(const MPoint& lo, const MPoint& hi, int nx, int ny, int nz, Solid solid) {
+  const double vx = (hi.x - lo.x) / nx, vy = (hi.y - lo.y) / ny, vz = (hi.z - lo.z) / nz;
+  MPointArray list;
+  for (int j = 0; j < ny; ++j) {
+    for (int k = 0; k < nx; ++k) {
+      for (int s = 0; s < nz; ++s) {
+        if (!solid(k, j, s)) continue;
+        const double x = lo.x + k * vx, y = lo.y + j * vy, z = hi.z - (s + 1.5) * vz;
+        list.append(MPoint(x, y, z));
+        list.append(MPoint(x + vx, y + vy, z + vz));
+      }
+    }
+  }
+  return list;
+}
+
+// The list of a solid box: every voxel but those of the last slice, whose level is the bottom.
+MPointArray boxVoxels(const MPoint& lo, const MPoint& hi, int nx, int ny, int nz) {
+  return voxelList(lo, hi, nx, ny, nz, [nz](int, int, int s) { return s < nz - 1; });
+}
+
+// Whether both lists hold the same corners in the same order, each coordinate within
+// `tolerance`. A failure names the first corner that differs.
+::testing::AssertionResult sameVoxels(const MPointArray& voxels, const MPointArray& want,
+                                      double tolerance = 0.0) {
+  const auto alike = [tolerance](const MPoint& a, const MPoint& b) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
+           std::abs(a.z - b.z) <= tolerance && a.w == b.w;
+  };
+  const unsigned common = std::min(voxels.length(), want.length());
+  unsigned first = common, differing = 0;
+  for (unsigned i = 0; i < common; ++i) {
+    if (alike(voxels[i], want[i])) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0 && voxels.length() == want.length()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << voxels.length() << " corners, expected " << want.length() << "; " << differing
+         << " of the first " << common << " differ\nvoxel " << first / 2
+         << (first % 2 == 0 ? ", minimum: " : ", maximum: ");
+  if (first < voxels.length()) {
+    result << voxels[first];
+  } else {
+    result << "missing";
+  }
+  result << ", expected ";
+  if (first < want.length()) {
+    result << want[first];
+  } else {
+    result << "none";
+  }
+  return result;
+}
+
+TEST(SameVoxels, TellsListsApartAndNamesTheFirstCornerThatDiffers) {
+  const MPointArray want = boxVoxels(kZero, kOne, 2, 2, 4);
+  EXPECT_TRUE(sameVoxels(want, want));
+
+  MPointArray moved = want;
+  moved[5].z += 0.25;
+  moved[8].x += 0.25;
+  const ::testing::AssertionResult apart = sameVoxels(moved, want);
+  EXPECT_FALSE(apart);
+  EXPECT_EQ(linesWith(apart.message(), "2 of the first 24 differ"), 1) << apart.message();
+  EXPECT_EQ(linesWith(apart.message(), "voxel 2, maximum: "), 1) << apart.message();
+  EXPECT_FALSE(sameVoxels(moved, want, 0.125));
+  EXPECT_TRUE(sameVoxels(moved, want, 0.25));
+
+  MPointArray shorter = want;
+  shorter.setLength(22);
+  const ::testing::AssertionResult lacking = sameVoxels(shorter, want);
+  EXPECT_FALSE(lacking);
+  EXPECT_EQ(linesWith(lacking.message(), "voxel 11, minimum: missing"), 1) << lacking.message();
+  const ::testing::AssertionResult surplus = sameVoxels(want, shorter);
+  EXPECT_FALSE(surplus);
+  EXPECT_EQ(linesWith(surplus.message(), ", expected none"), 1) << surplus.message();
+}
+
 class VoxelizeTest : public voxtest::GLTest, public ::testing::WithParamInterface<Backend> {};
 
 INSTANTIATE_TEST_SUITE_P(Backends, VoxelizeTest, ::testing::ValuesIn(voxtest::kAllBackends),
@@ -89,6 +177,8 @@
     EXPECT_EQ(voxels[2 * i], MPoint(v.x0, v.y0, v.z0, 1.0)) << "voxel " << i << " minimum";
     EXPECT_EQ(voxels[2 * i + 1], MPoint(v.x1, v.y1, v.z1, 1.0)) << "voxel " << i << " maximum";
   }
+  // Ties boxVoxels, which the other tests expect from, to the corners written out above.
+  EXPECT_TRUE(sameVoxels(voxels, boxVoxels(kZero, kOne, 2, 2, 4)));
 }
 
 // The decode sizes the list from the masks: a fresh list allocates once, to its exact length,
@@ -115,7 +205,12 @@
   kept.setLength(1000);
   const MPoint* storage = kept.items().data();
   voxelization::decodeSliceMasks(grid, pixels, kept);
-  EXPECT_EQ(kept, fresh);
+  const MPointArray want =
+      voxelList(kZero, MPoint(2.0, 1.0, 128.0), 2, 1, 128, [](int k, int, int s) {
+        return k == 0 ? s == 0 || s == 1 || s == 127 : s >= 32 && s <= 63;
+      });
+  EXPECT_TRUE(sameVoxels(fresh, want));
+  EXPECT_TRUE(sameVoxels(kept, want));
   EXPECT_EQ(kept.items().data(), storage);
 }
 
@@ -130,8 +225,8 @@
                                    4, withoutTop));
   ASSERT_TRUE(voxtest::runVoxelize(GetParam(), testmesh::openBox(kZero, kOne, false, true), 2,
                                    2, 4, withoutBottom));
-  EXPECT_EQ(closed.length(), 24u);
-  EXPECT_EQ(withoutTop, closed);
+  EXPECT_TRUE(sameVoxels(closed, boxVoxels(kZero, kOne, 2, 2, 4)));
+  EXPECT_TRUE(sameVoxels(withoutTop, closed));
   EXPECT_EQ(withoutBottom.length(), 0u);
 
   TriMesh fanTop = testmesh::openBox(kZero, kOne, true, false);
@@ -141,7 +236,49 @@
     fanTop.triangles.push_back({a, b, c});
   }
   ASSERT_TRUE(voxtest::runVoxelize(GetParam(), fanTop, 2, 2, 4, fan));
-  EXPECT_EQ(fan, closed);
+  EXPECT_TRUE(sameVoxels(fan, closed));
+}
+
+// The triangles of both meshes as one mesh.
+TriMesh joined(TriMesh mesh, const TriMesh& other) {
+  const int first = static_cast<int>(mesh.vertices.size());
+  mesh.vertices.insert(mesh.vertices.end(), other.vertices.begin(), other.vertices.end());
+  for (const auto& [a, b, c] : other.triangles) {
+    mesh.triangles.push_back({first + a, first + b, first + c});
+  }
+  return mesh;
+}
+
+// Both shapes below fill the box (0, 0, 0) to (4, 3, 8) at 4 x 3 x 8 cells of size 1: slice s
+// tests the level z = 7 - s, and the inner faces lie half a cell away from every level.
+
+// A slab with a block floating over part of it: the gap between them stays empty.
+TEST_P(VoxelizeTest, ColumnsThroughTwoSolidsKeepTheGapBetweenThem) {
+  const TriMesh slab = testmesh::box(kZero, MPoint(4.0, 3.0, 2.5));
+  const TriMesh block = testmesh::box(MPoint(2.0, 0.0, 5.5), MPoint(4.0, 2.0, 8.0));
+  const MPointArray want =
+      voxelList(kZero, MPoint(4.0, 3.0, 8.0), 4, 3, 8, [](int k, int j, int s) {
+        const bool inSlab = s == 5 || s == 6;
+        const bool inBlock = s <= 1 && k >= 2 && j <= 1;
+        return inSlab || inBlock;
+      });
+  MPointArray voxels = junk();
+  ASSERT_TRUE(voxtest::runVoxelize(GetParam(), joined(slab, block), 4, 3, 8, voxels));
+  EXPECT_TRUE(sameVoxels(voxels, want));
+}
+
+// A box inside a box is a cavity: parity counts its faces whichever way they are wound.
+TEST_P(VoxelizeTest, ASurfaceInsideASolidLeavesACavity) {
+  const TriMesh outer = testmesh::box(kZero, MPoint(4.0, 3.0, 8.0));
+  const TriMesh inner = testmesh::box(MPoint(1.0, 1.0, 2.5), MPoint(3.0, 2.0, 5.5));
+  const MPointArray want =
+      voxelList(kZero, MPoint(4.0, 3.0, 8.0), 4, 3, 8, [](int k, int j, int s) {
+        const bool inCavity = (k == 1 || k == 2) && j == 1 && s >= 2 && s <= 4;
+        return s < 7 && !inCavity;
+      });
+  MPointArray voxels = junk();
+  ASSERT_TRUE(voxtest::runVoxelize(GetParam(), joined(outer, inner), 4, 3, 8, voxels));
+  EXPECT_TRUE(sameVoxels(voxels, want));
 }
 
 struct LimitCase {
@@ -178,6 +315,7 @@
   }
   for (const voxtest::VoxelKey& key : voxtest::voxelKeys(grid, voxels)) distinct.insert(key);
   EXPECT_EQ(distinct.size(), voxels.length() / 2);
+  EXPECT_TRUE(sameVoxels(voxels, boxVoxels(lo, hi, nx, ny, nz), kCornerRounding));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,7 +423,7 @@
     const bool result = voxelize(cube, 2, 2, 4, voxels);
     voxelization::failBufferMapping(voxelization::MapFailure::kNone);
     EXPECT_FALSE(result);
-    EXPECT_EQ(voxels, junk());
+    EXPECT_TRUE(sameVoxels(voxels, junk()));
     GLint depth = 0, framebuffer = -1;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, projectionDepth) << "nothing pushed";
@@ -296,7 +434,7 @@
   }
   MPointArray voxels;
   EXPECT_TRUE(voxelize(cube, 2, 2, 4, voxels)) << "the next pass runs as usual";
-  EXPECT_EQ(voxels.length(), 24u);
+  EXPECT_TRUE(sameVoxels(voxels, boxVoxels(kZero, kOne, 2, 2, 4)));
 }
 
 void expectMatrix(GLenum which, const GLfloat (&want)[16]) {
@@ -338,7 +476,8 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(voxelize(cube, 2, 2, 4, voxels));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no OpenGL error on the way";
-  EXPECT_EQ(voxels.length(), 24u) << "filled triangles although the caller draws lines";
+  EXPECT_TRUE(sameVoxels(voxels, boxVoxels(kZero, kOne, 2, 2, 4)))
+      << "filled triangles although the caller draws lines";
 
   GLint polygonMode[2] = {};
   glGetIntegerv(GL_POLYGON_MODE, polygonMode);
@@ -391,7 +530,8 @@
       MPointArray voxels;
       EXPECT_TRUE(voxelize(box, 4, 4, 8, voxels));
       voxelization::pretendNoDepthClamp(false);
-      EXPECT_EQ(voxels.length(), 2u * 112u) << lo.z << " to " << hi.z << ", clamped " << clamp;
+      EXPECT_TRUE(sameVoxels(voxels, boxVoxels(lo, hi, 4, 4, 8), kCornerRounding))
+          << lo.z << " to " << hi.z << ", clamped " << clamp;
       EXPECT_FALSE(glIsEnabled(GL_DEPTH_CLAMP)) << "the caller's setting back";
     }
   }
@@ -404,17 +544,13 @@
                          ::testing::PrintToStringParamName());
 
 TEST_P(VoxelizeCallerState, GivesTheSameVoxelsAndLeavesTheStateAsItWas) {
-  struct Case {
-    TriMesh mesh;
-    unsigned int voxelPoints;
-  };
-  const Case cases[] = {{testmesh::box(kZero, kOne), 2u * 112u},
-                        {testmesh::box(MPoint(0, 0, -3.5), MPoint(1, 1, 2.5)), 2u * 112u}};
-  for (const Case& c : cases) {
-    MFnMesh mesh(testmesh::toMeshData(c.mesh));
+  for (const auto& [lo, hi] : {std::pair{kZero, kOne},
+                               std::pair{MPoint(0, 0, -3.5), MPoint(1, 1, 2.5)}}) {
+    MFnMesh mesh(testmesh::toMeshData(testmesh::box(lo, hi)));
     MPointArray expected;
     ASSERT_TRUE(voxelize(mesh, 4, 4, 8, expected));
-    ASSERT_EQ(expected.length(), c.voxelPoints) << "from the default state";
+    ASSERT_TRUE(sameVoxels(expected, boxVoxels(lo, hi, 4, 4, 8), kCornerRounding))
+        << "from the default state";
 
     GetParam().set();
     const std::vector<int> before = voxtest::callerState();
@@ -422,7 +558,7 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(voxelize(mesh, 4, 4, 8, voxels));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no OpenGL error on the way";
-    EXPECT_EQ(voxels, expected);
+    EXPECT_TRUE(sameVoxels(voxels, expected));
     EXPECT_EQ(voxtest::callerState(), before);
     GetParam().undo();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
